HResultMessage has no text for many failures that a WMI connection, query or method call can produce, so the user gets "Unknown error" and a hexadecimal number. This happens even for codes the platform layer already names: a timeout, an invalid parameter, an invalid method and an unsupported request. Failures of a WMI provider, a lost or busy COM server, a COM class that is not registered, and credentials given for the local machine also lack text. Give these common failures short readable messages. Existing texts must stay, and unrecognised codes must still show their number.

HResultMessage turns an HRESULT that does not wrap a Windows error into text through a switch, and whatever the switch does not name ends in the default branch, which formats "Unknown error 0x%08X." with the code. The WMI part of that switch covers generic failure, not found, access denied, invalid namespace, invalid class and invalid query. That is a thin selection for an interface that connects to remote machines, runs queries, calls methods and deletes objects.

The gap is clearest for codes the program already has names for. WBEM_E_TIMED_OUT, WBEM_E_INVALID_PARAMETER, WBEM_E_INVALID_METHOD and WBEM_E_NOT_SUPPORTED are declared beside the ones that have texts, yet none of them has a case. Somebody whose query times out is told that the error is unknown, although the code says exactly what happened.

The text matters because callers show it to people. The shutdown command throws an exception whose message is this string, and the MAC address look-up and the computer list sources put it into their error entries. None of those places adds an explanation of its own as far as I know, so the quality of the message is decided here.

Besides the four declared codes, I want the failures that an administrator plausibly meets with real servers. They fall into two groups. The first comes from COM and its remote calls: a server fault, a disconnected object, a busy server, an expired call, a class that is not registered and a server process that does not start. The second comes from WMI itself: provider failures, a transport failure, a service that is shutting down, a bad object path, an exceeded quota and a few similar ones.

Those further codes have no constants yet. I define them in the PlatformWmi namespace in this source file, because only the message look-up needs them; no caller has to branch on them. A namespace-scope constexpr has internal linkage, so they cannot collide at link time with anything elsewhere. The cases refer to them with the PlatformWmi qualifier, which keeps them distinct from the public constants even if one of them is declared publicly later.

I considered replacing the switch with a table of codes and texts. It would be a little more compact, but it would rewrite entries that work today, and it would give up a useful check: the compiler rejects two cases with the same value, whereas a table would accept a duplicate and silently use one of the two. With more than twenty new entries typed in by hand, I prefer to keep that check. Within the WMI group I keep the cases in ascending order of their codes, so a missing or misplaced entry is easy to spot.

Take 0x80041069, which is WBEM_E_TIMED_OUT. Under the present lines it matches no case and gives "Unknown error 0x80041069." Under the new lines it gives "The operation timed out." The same happens to 0x80041015, the transport failure: today the result is "Unknown error 0x80041015.", and afterwards it is "Transport failure." In neither case does the HRESULT itself change, so code that inspects the number is unaffected.

The credentials case deserves a fuller sentence than the others. The connection parameters accept a user and a password together with a server that may be this machine, and WMI refuses explicit credentials for a local connection with 0x80041064. A terse text such as "Local credentials." would leave the reader guessing, so the message says that user credentials cannot be used for local connections. It contains neither the user name nor the password, which fits the rule that the password never goes into a message. Most of the other WMI texts follow the short form already used, such as "Invalid class." and "Invalid query."

There are pairs of codes that look alike and must stay apart. E_NOTIMPL keeps "Not implemented.", while WBEM_E_NOT_SUPPORTED gets "Not supported.", because the first says that the call does not exist and the second that this request is refused. "Invalid class." remains the text of WBEM_E_INVALID_CLASS, which concerns a WMI class in a query. REGDB_E_CLASSNOTREG gets "Class not registered.", which concerns a COM class on the machine. Likewise an expired COM call and a WMI timeout have different texts, since they point to different layers.

The default branch has to remain as it is. No list of HRESULTs is complete, and a number the user can look up is far better than a vague sentence such as "WMI error." I only put a comment there that says why the number is printed, so that nobody later replaces it with a friendlier text that drops the code. The buffer and the format string need no change, because no new entry goes through them.

The visible effect is limited to the text for the codes that gain a case. A caller or a test that compares the message for one of them with the "Unknown error" form would notice the difference; I think this is unlikely, but it is worth a search before the work is finished. Callers that pass the string on get a std::string as before, and the new texts are plain ASCII literals, so the conversion to QString has nothing new to handle.

A test should pin one code from each group: WBEM_E_TIMED_OUT for the declared ones, 0x80010108 for COM and 0x80041064 for WMI. It should also confirm that the four declared codes no longer give a message starting with "Unknown error". On the other side, "Invalid query." and "Access denied." should be checked as unchanged, and a code that has no case, for instance 0x80041FFF, should still give "Unknown error 0x80041FFF." That last check matters most for later additions, because it protects the number that remains the only clue for a code without text.

@@ -15,6 +15,29 @@
 {
 namespace PlatformWmi
 {
+// Codes that only HResultMessage needs: a service may answer them, but no caller branches on them.
+// First those of COM and its remote calls, then those of WMI itself.
+constexpr HResult RPC_E_SERVERFAULT = 0x80010105;
+constexpr HResult RPC_E_DISCONNECTED = 0x80010108;
+constexpr HResult RPC_E_SERVERCALL_RETRYLATER = 0x8001010A;
+constexpr HResult RPC_E_TIMEOUT = 0x8001011F;
+constexpr HResult REGDB_E_CLASSNOTREG = 0x80040154;
+constexpr HResult CO_E_SERVER_EXEC_FAILURE = 0x80080005;
+
+constexpr HResult WBEM_E_PROVIDER_FAILURE = 0x80041004;
+constexpr HResult WBEM_E_TYPE_MISMATCH = 0x80041005;
+constexpr HResult WBEM_E_OUT_OF_MEMORY = 0x80041006;
+constexpr HResult WBEM_E_INVALID_OBJECT = 0x8004100F;
+constexpr HResult WBEM_E_PROVIDER_NOT_FOUND = 0x80041011;
+constexpr HResult WBEM_E_PROVIDER_LOAD_FAILURE = 0x80041013;
+constexpr HResult WBEM_E_INITIALIZATION_FAILURE = 0x80041014;
+constexpr HResult WBEM_E_TRANSPORT_FAILURE = 0x80041015;
+constexpr HResult WBEM_E_INVALID_OPERATION = 0x80041016;
+constexpr HResult WBEM_E_SHUTTING_DOWN = 0x80041033;
+constexpr HResult WBEM_E_INVALID_OBJECT_PATH = 0x8004103A;
+constexpr HResult WBEM_E_LOCAL_CREDENTIALS = 0x80041064;
+constexpr HResult WBEM_E_QUOTA_VIOLATION = 0x8004106C;
+
 // Stores the code as the last error and returns it, so both ways of reading a failure agree.
 HResult WmiAnswer(HResult hr)
 {
@@ -74,20 +97,68 @@
         return "Not implemented.";
     case E_FAIL:
         return "Unspecified error.";
+    case PlatformWmi::RPC_E_SERVERFAULT:
+        return "The server threw an exception.";
+    case PlatformWmi::RPC_E_DISCONNECTED:
+        return "The object has disconnected from its clients.";
+    case PlatformWmi::RPC_E_SERVERCALL_RETRYLATER:
+        return "The server is busy. Try again later.";
+    case PlatformWmi::RPC_E_TIMEOUT:
+        return "The call to the server timed out.";
+    case PlatformWmi::REGDB_E_CLASSNOTREG:
+        return "Class not registered.";
+    case PlatformWmi::CO_E_SERVER_EXEC_FAILURE:
+        return "Server execution failed.";
+    // The WMI codes follow in ascending order.
     case WBEM_E_FAILED:
         return "Generic failure.";
     case WBEM_E_NOT_FOUND:
         return "Not found.";
     case WBEM_E_ACCESS_DENIED:
         return "Access denied.";
+    case PlatformWmi::WBEM_E_PROVIDER_FAILURE:
+        return "Provider failure.";
+    case PlatformWmi::WBEM_E_TYPE_MISMATCH:
+        return "Type mismatch.";
+    case PlatformWmi::WBEM_E_OUT_OF_MEMORY:
+        return "Out of memory.";
+    case WBEM_E_INVALID_PARAMETER:
+        return "Invalid parameter.";
+    case WBEM_E_NOT_SUPPORTED:
+        return "Not supported.";
     case WBEM_E_INVALID_NAMESPACE:
         return "Invalid namespace.";
+    case PlatformWmi::WBEM_E_INVALID_OBJECT:
+        return "Invalid object.";
     case WBEM_E_INVALID_CLASS:
         return "Invalid class.";
+    case PlatformWmi::WBEM_E_PROVIDER_NOT_FOUND:
+        return "Provider not found.";
+    case PlatformWmi::WBEM_E_PROVIDER_LOAD_FAILURE:
+        return "Provider load failure.";
+    case PlatformWmi::WBEM_E_INITIALIZATION_FAILURE:
+        return "Initialization failure.";
+    case PlatformWmi::WBEM_E_TRANSPORT_FAILURE:
+        return "Transport failure.";
+    case PlatformWmi::WBEM_E_INVALID_OPERATION:
+        return "Invalid operation.";
     case WBEM_E_INVALID_QUERY:
         return "Invalid query.";
+    case PlatformWmi::WBEM_E_SHUTTING_DOWN:
+        return "The WMI service is shutting down.";
+    case PlatformWmi::WBEM_E_INVALID_OBJECT_PATH:
+        return "Invalid object path.";
+    case WBEM_E_INVALID_METHOD:
+        return "Invalid method.";
+    case PlatformWmi::WBEM_E_LOCAL_CREDENTIALS:
+        return "User credentials cannot be used for local connections.";
+    case WBEM_E_TIMED_OUT:
+        return "The operation timed out.";
+    case PlatformWmi::WBEM_E_QUOTA_VIOLATION:
+        return "Quota violation.";
     default:
     {
+        // The number is the only clue to a code without a text, so it stays in the message.
         char text[40];
         std::snprintf(text, sizeof text, "Unknown error 0x%08X.", unsigned(hr));
         return text;
